The price tests for a selection row check less on the lay side than on the back side. The back cell's size tooltip and last-traded underline have expected values in every data row, but the lay cell has only its text and sort value there. A wrong lay size or a missing lay underline would pass these cases. Please give the lay cell the same expectations, cover lay offers that are off or above the ladder, and check that the lay tooltip follows a changed offer. Name the case traded at the lay price accordingly.

The data table for prices is lopsided. Its columns include `backTip` and `underlined`, but for lay they stop at `layText` and `laySort`. The comment above the rows says the same: back text, back sort value, size tooltip, underline, then only lay text and lay sort value. In `prices()`, the lay cell is therefore compared by display text and by `SortRole`, and its tooltip and font are never read there. Anyone comparing a lay price with the money behind it relies on that tooltip, so a mistake in it matters as much as one on the back side.

The row named "traded elsewhere" shows the gap clearly. Its book has back 3.4 for 10, lay 3.45 for 2.5 and a last traded price of 3.45. "Elsewhere" is true only for the back cell, because the trade is exactly at the lay price. Under the present expectations the row proves that the back cell is not underlined, and says nothing about the lay cell. If the lay cell lost its underline, or its tooltip read "10.00 GBP" instead of "2.50 GBP", the row would still pass. With the new columns the same book must give "2.50 GBP" and an underlined lay cell.

I add `layTip` and `layUnderlined` at the end of the table, so the existing values in each row keep their order. A separate lay-only test would also work, but it would repeat the same books and could not show that one book underlines one cell and leaves the other plain. Keeping both sides in one row makes that contrast explicit. I leave the name `underlined` alone; the rewritten comment says that the back cell's four values come first and the lay cell's four follow.

Since the 3.45 row now has an underlined lay cell, I call it "traded at the lay price". That leaves no row where both offers are shown on the ladder and the last trade matches neither for some other price, so I add "traded at neither price" with a last traded price of 3.5. Both cells must then be plain while both tooltips still give their sizes. This guards against an underline that appears merely because something was traded.

The ladder cases have the same imbalance: 1.556, 4.8312 and 1200 are offered only on the back side. I add two lay counterparts. A lay of 1.556 for 3 with a last traded price of 1.55 must show "1.55", sort as 1.55, read "3.00 GBP" and be underlined, which also pins that the underline uses the ladder price rather than the raw offer. A lay of 1200 for 1 must show "1000" with "1.00 GBP" and no underline. In both, the back side is empty, so its text and tooltip are empty, its sort value is 0 and its font is plain.

These expectations rest on how the program shows prices. `QSelection` declares one `ShowPrice` that takes the cell, the offer and the last traded price, with no argument for the side, so the lay cell probably gets its tooltip and underline by the same path as the back cell. The sizes follow the pattern the back rows already fix: two decimals and then GBP. For rows without a lay offer I expect an empty tooltip and no underline, because each data row starts from a new `Row` whose lay cell has not been filled before.

A table of fresh rows cannot show that a tooltip is replaced when the offer changes. `fontsFollowTheBook` already sends several books to one row, so it is the natural place for that. After the first book I check "1.00 GBP" on the lay cell. The last book keeps its price of 2.54 but now offers 4, and the tooltip must read "4.00 GBP". With a size of 1 in both books, a stale tooltip would look correct, so the size has to differ.

I do not pin the tooltip after the middle book, whose lay side is empty. That test deliberately records that the underline stays in this case, and whether the tooltip is cleared or kept is something I would have to check in the program first. The existing checks on text, sort value and font keep their expected results, and the product code needs no change.

@@ -170,26 +170,39 @@
         QTest::addColumn<bool>("underlined");
         QTest::addColumn<QString>("layText");
         QTest::addColumn<double>("laySort");
-
-        // Each row gives the back text, back sort value, size tooltip, underline, lay text and lay
-        // sort value.
+        QTest::addColumn<QString>("layTip");
+        QTest::addColumn<bool>("layUnderlined");
+
+        // Each row gives the text, sort value, size tooltip and underline of the back cell, then
+        // the same four of the lay cell.
         QTest::newRow("traded at the back price")
-            << Book(Offer(3.4, 10), Offer(3.45, 2.5), 3.4) << "3.40" << 3.4 << "10.00 GBP" << true << "3.45" << 3.45;
-        QTest::newRow("traded elsewhere")
-            << Book(Offer(3.4, 10), Offer(3.45, 2.5), 3.45) << "3.40" << 3.4 << "10.00 GBP" << false << "3.45" << 3.45;
+            << Book(Offer(3.4, 10), Offer(3.45, 2.5), 3.4) << "3.40" << 3.4 << "10.00 GBP" << true << "3.45" << 3.45
+            << "2.50 GBP" << false;
+        QTest::newRow("traded at the lay price")
+            << Book(Offer(3.4, 10), Offer(3.45, 2.5), 3.45) << "3.40" << 3.4 << "10.00 GBP" << false << "3.45" << 3.45
+            << "2.50 GBP" << true;
+        QTest::newRow("traded at neither price")
+            << Book(Offer(3.4, 10), Offer(3.45, 2.5), 3.5) << "3.40" << 3.4 << "10.00 GBP" << false << "3.45" << 3.45
+            << "2.50 GBP" << false;
         QTest::newRow("nothing traded") << Book(Offer(1.01, 5), "", 0) << "1.01" << 1.01 << "5.00 GBP" << false << ""
-                                        << 0.0;
+                                        << 0.0 << "" << false;
         // A back offer at 1.0 shows no text and no tooltip, yet its sort value keeps 1.0.
         QTest::newRow("1.0 is no offer") << Book(Offer(1.0, 5), Offer(1.02, 5), 1.0) << "" << 1.0 << "" << false
-                                         << "1.02" << 1.02;
+                                         << "1.02" << 1.02 << "5.00 GBP" << false;
         // Off the ladder: shown and stored as the ladder price below it.
         QTest::newRow("1.556") << Book(Offer(1.556, 3), "", 1.55) << "1.55" << 1.55 << "3.00 GBP" << true << ""
-                               << 0.0;
+                               << 0.0 << "" << false;
         // 4.8312 falls to 4.8 on the ladder and shows one decimal.
-        QTest::newRow("4.8312") << Book(Offer(4.8312, 3), "", 0) << "4.8" << 4.8 << "3.00 GBP" << false << "" << 0.0;
+        QTest::newRow("4.8312") << Book(Offer(4.8312, 3), "", 0) << "4.8" << 4.8 << "3.00 GBP" << false << "" << 0.0
+                                << "" << false;
         // 1200 is past the ladder's top and is held as 1000.
         QTest::newRow("above the ladder") << Book(Offer(1200, 1), "", 0) << "1000" << 1000.0 << "1.00 GBP" << false
-                                          << "" << 0.0;
+                                          << "" << 0.0 << "" << false;
+        // A lay offer is put on the ladder in the same way, and underlined by its ladder price.
+        QTest::newRow("lay 1.556") << Book("", Offer(1.556, 3), 1.55) << "" << 0.0 << "" << false << "1.55" << 1.55
+                                   << "3.00 GBP" << true;
+        QTest::newRow("lay above the ladder") << Book("", Offer(1200, 1), 0) << "" << 0.0 << "" << false << "1000"
+                                              << 1000.0 << "1.00 GBP" << false;
     }
 
     void prices()
@@ -209,6 +222,8 @@
             runner.value("lastPriceTraded").toDouble());
         QCOMPARE(row.cell(C::ColLayPrice).toString(), FETCH(QString, layText));
         QCOMPARE(row.cell(C::ColLayPrice, QSearcher::SortRole).toDouble(), laySort);
+        QCOMPARE(row.cell(C::ColLayPrice, Qt::ToolTipRole).toString(), FETCH(QString, layTip));
+        QCOMPARE(row.font(C::ColLayPrice).underline(), FETCH(bool, layUnderlined));
         // Prices are held as read, never through float.
         QCOMPARE(row.cell(C::ColBackPrice, QSearcher::SortRole).userType(), int(QMetaType::Double));
     }
@@ -220,14 +235,17 @@
         Row row;
         // 2.52 is both the lay price and the last traded price, so the lay cell is underlined.
         row.selection->Update(Book(Offer(2.5, 1), Offer(2.52, 1), 2.52), 10);
+        QCOMPARE(row.cell(C::ColLayPrice, Qt::ToolTipRole).toString(), "1.00 GBP");
         QVERIFY(row.font(C::ColLayPrice).underline());
         // With no lay offer the text empties, but the underline stays.
         row.selection->Update(Book(Offer(2.5, 1), "", 2.52), 10);
         QVERIFY(row.font(C::ColLayPrice).underline());
         QCOMPARE(row.cell(C::ColLayPrice).toString(), "");
-        // A lay of 2.54 no longer equals 2.52, so the underline goes.
-        row.selection->Update(Book(Offer(2.5, 1), Offer(2.54, 1), 2.52), 10);
+        // A lay of 2.54 no longer equals 2.52, so the underline goes; the tooltip gives the new
+        // offer's size.
+        row.selection->Update(Book(Offer(2.5, 1), Offer(2.54, 4), 2.52), 10);
         QVERIFY(!row.font(C::ColLayPrice).underline());
+        QCOMPARE(row.cell(C::ColLayPrice, Qt::ToolTipRole).toString(), "4.00 GBP");
     }
 
     // Starting prices: near and far with the shown price's decimals (2 when
